When CHAppend fails partway, the destination keeps whatever the append has written so far: the zero gap up to the sector boundary and possibly part of an image behind it. A host that appends several stores to one file then carries dead bytes, and a retry lands behind them.

If an append fails after the destination's end has been rounded up to the sector boundary, the destination should get its earlier length back. The caller should still receive the original error. If the length can't be restored, the log should say so. CHTruncate should behave as it does today.

Copy serves both the append and the truncate case. With append set, it reads the length of dest, rounds that length up to the next multiple of kChunkHeaderSector as base, and calls SetEOF(base). From then on dest is already changed. The function goes on to copy chunk data while checking stored hashes, and then writes the map and the file header. When one of those steps fails, the error goes straight back to the caller and nobody shortens dest again. The earlier length is held only in a local variable inside the append branch, so it is gone by the time a later failure happens.

Take a dest of 1000 bytes with a 512-byte sector, so base is 1024. If a chunk fails its hash check after the copy has reached offset 5000, dest stays at 5000 bytes. A retry then computes base 5120 and leaves a useless fragment in the middle of the file. If everything is written up to a map end of 9000 and only the final Flush fails, the caller gets an error while a complete image remains in dest, and the next attempt starts at 9216. With the new behaviour dest goes back to 1000 bytes in both cases, and the retry starts at 1024 again.

Restoring the length is enough to undo an append. The image starts at base, which is never below the old length, so the bytes that dest held before are not overwritten. No journal like the one that guards a save is needed here, because cutting the file at the old length removes the gap and the partial image together.

I do the cut in the destructor of a small local class, AppendUndo, and do not put a cleanup call at each error return. Copy uses early returns in its error handling, and a later maintainer could easily add another one and forget the cleanup. Splitting Copy into an outer function that cleans up and an inner one that does the work would also be possible, but the inner one needs the store's state, so it would probably have to be declared as another ChunkStore member. The local class keeps the change inside this source file. The destructor runs after the return value has been determined, so the caller still sees the first error and not one from the cleanup.

The moment of arming matters. I arm the undo only after SetEOF(base) has succeeded. If that call itself fails, for example because dest is not writable, its length has probably not changed, and a second SetEOF would only fail again and log a second complaint. When the old length is already a multiple of 512, base equals it, and the undo simply cuts back to that same value. An empty dest goes back to length 0.

The undo stays armed through the final Flush, and Disarm is called only when that Flush returns 0. A failed Flush reports an error to the caller, so it should leave dest in the same condition as any other failed append. After cutting, the destructor flushes as well, so that the shorter length is passed on to the disk. If the cut or its flush fails, there is nothing more to try, so the destructor logs one line at kLogInternalData with the member name and the error code.

The truncate case deliberately stays unarmed. Its old contents are already gone once SetEOF(0) has succeeded, so there is no earlier state to return to. Cutting a failed copy back to 0 would even be harmful, because CHOpenRef takes a writable file of length 0 as a new store, and a failed copy would then open as an empty but apparently healthy one.

A test should append to a dest of 1000 known bytes from a store with a damaged chunk, and expect the hash error, a length of 1000 and unchanged bytes. Appending a sound store afterwards should place its header at 1024. A dest whose length is already 1024 and an empty one are worth covering too. If the test setup can make the last Flush fail, that case should pin down that a fully written image is also removed. A successful append must still end right after its map.

@@ -76,6 +76,36 @@
 
 // Blocks of the map compared with what the file holds at their place.
 constexpr std::int64_t kMapCompareBlock = 4096;
+
+// Takes a failed append back: once armed, it cuts the destination to its
+// earlier length when it goes out of scope, unless it was disarmed. The image
+// starts at or above that length, so the cut removes all of it and the zero
+// gap before it.
+class AppendUndo {
+ public:
+  AppendUndo(TFile* dest, const char* member) : dest_(dest), member_(member) {}
+  ~AppendUndo() {
+    if (!armed_) return;
+    int err = dest_->SetEOF(length_);
+    if (err == 0) err = dest_->Flush();
+    // The caller gets the append's own error; this one is only logged.
+    if (err != 0) DebugLogf(kLogInternalData, "%s: can't cut off failed append, %E", member_, err);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  void Arm(std::uint64_t length) {
+    length_ = length;
+    armed_ = true;
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  TFile* dest_;
+  const char* member_;
+  std::uint64_t length_ = 0;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -297,7 +327,8 @@
 // Saves with compaction first, then copies each chunk's data in pieces, checking its stored hash,
 // and rebuilds its header from the map entry. Finally it writes the map and the file header, with
 // every address moved by base. dest is either emptied or appended to at the next header-sector
-// boundary.
+// boundary. An append that fails after that cuts dest back to the length it had; a failed copy into
+// an emptied dest is left as it is, since a file of length 0 would open as a new store.
 int ChunkStore::Copy(TFile* dest, bool append, const char* member) {
   if (dest == nullptr) return kErrBadParameter;
   if (file == nullptr) return kErrChunkInvalidFile;
@@ -310,6 +341,7 @@
     return buffer.CheckError();
   }
   std::int64_t base = 0;
+  AppendUndo undo(dest, member);
   if (append) {
     std::uint64_t length = 0;
     if (const int err = dest->GetEOF(&length)) return err;
@@ -317,6 +349,8 @@
     base = (static_cast<std::int64_t>(length) + kChunkHeaderSector - 1) / kChunkHeaderSector *
            kChunkHeaderSector;
     if (const int err = dest->SetEOF(static_cast<std::uint64_t>(base))) return err;
+    // From here on every failing return gives dest its old length back.
+    undo.Arm(length);
   } else if (const int err = dest->SetEOF(0)) {
     return err;
   }
@@ -402,5 +436,8 @@
   // dest ends right after the map, cutting off anything beyond it.
   if (const int err = dest->SetEOF(static_cast<std::uint64_t>(h.mapAddress + h.mapSize)))
     return err;
-  return dest->Flush();
-}
+  const int err = dest->Flush();
+  // An image that could not be flushed counts as a failed append too.
+  if (err == 0) undo.Disarm();
+  return err;
+}
